The batch commit tests leave two things unchecked. A page that cannot be put in place is only tried with all five pages in one batch, committed by the worker itself, so a failure in a smaller batch or on the commit's own thread goes unexamined. Pre-compressed copies are not tried at all, although a copy beside the wrong page would serve visitors stale content. Please check page failures in every way the tests commit batches, including a single unfilled batch on its own thread. Please also check that copies go in with their page, that a copy which cannot is reported alone, and that the copies of a failed page are dropped.

The failure test builds its `BatchCommit` with `names.size()` pages per batch and never calls `startThread()`. There are five pages, so the fifth `add` fills the batch, and the test's own thread commits it there. The later `commitUntilDone()` has no page left to commit. That is one path through the class, and probably the simplest one.

The comment above that test promises more. It says that the recorded failure must be the file's own, "whichever of the renaming threads met it". `takeLastFailure()` answers for the calling thread, so the promise matters most when the commit runs on another thread than the test. The present set-up never creates that situation through `startThread()`.

The second gap is in the callbacks. The failure test passes a `whenCopyFailed` that only calls `ADD_FAILURE()`, because its pages have no copies. The contract of `BatchCommit` is specific here: `whenCopyFailed` is called for a copy of a page put in place that could not follow it. `WrittenPage` adds that its copies are put in place after it. Neither statement is pinned down by a test that has copies to commit.

For the first gap I reuse the parameterized suite `BatchCommitRun` and turn the failure test into a `TEST_P` of it. The suite's `Case` already holds `pagesPerBatch` and `ownThread`, which are exactly the two things to vary. A second copy of the test with a thread in it would repeat the long block of expectations and could drift from the first. The cost is that the test runs under the suite's name instead of `BatchCommit`, which only matters to someone who filters tests by name.

Take the case `BatchesOfTwo` with folders in the place of `b.html` and `e.html`. Today the batch size is 5, so both failures occur in the same commit. With a batch size of 2 the batches are a and b, then c and d, then e alone. The failure of `b.html` occurs while `add` commits a full batch, and the failure of `e.html` occurs in `commitUntilDone()`, which takes the unfilled rest. The expected map is the same in both settings: each of the two targets with its own ": Is a directory" text.

I also add a case `OneBatchOnAThread` with 100 pages per batch and a thread. Five pages never fill that batch, so the thread has nothing to commit until the last worker has finished. `BatchesOfTwoOnAThread` reaches that state only after two full batches. The new case starts there, and it is cheap, since every test of the suite picks it up.

The tests that vary the case need the same sequence: count one worker, start the thread if the case asks for it, hand over the pages, count the worker out, then either join or call `commitUntilDone()`. I put this in one function, `commitAll`, which takes the vector of pages by value. It returns `void` so that `ASSERT_TRUE` can be used in it. The worker is counted before the thread starts, because a thread that finds no active worker could conclude that the run is over.

Capturing standard error needs some care with a thread. `saidBy` reads what was captured as soon as its step returns, so everything the commit says has to be said by then. `commitAll` joins the thread before it returns, so the count of two lines stays reliable. The join also makes it safe to read `failedAt` and the kept failures afterwards without the mutex.

For the copies, the obvious way is to ask the site request for pre-compression and let the writer produce them. I decide against it. The writer keeps a copy only when it is worth keeping, and these pages are a few bytes long, so they would probably get none. The test would then depend on the compressors rather than on the commit. Instead I attach copies to the written pages directly: a `WorkingFile` made beside the target, with the copy's own name as its bytes.

That working file has two lifetime rules. It must be recorded in a `WorkingFileSet`, and `page.working.set()` gives the one its page already uses. Its folder must stay open until it is renamed or removed, so `FivePages` opens the target folder once and closes it in its destructor. Each test declares `five` before its pages and its `BatchCommit`, so the descriptor outlives both. The encoding is value-initialized, because the commit probably only hands it through to the callback.

The blocked targets have to be prepared in the right order. `WorkingFile::create` refuses a name at which a folder stands, so the folder for `b.html.gz` can only appear after the copy's working file exists. This is also the situation worth testing, since something changes between the write and the rename. The existing test does the same for pages, with a non-empty folder that holds `kept`, and I move those two calls into a helper, `block`, so that both tests block a target in the same way.

The new test gives each of the five pages a `.gz` and a `.br` copy, then blocks `b.html.gz` and `d.html`. For `b.html` the page and its `.br` copy must be in place, and `whenCopyFailed` must be called once, for the `.gz` copy. For `d.html` the page callback must be called once, and neither of its copies may appear or be reported as a failed copy. I collect the reported targets in vectors rather than sets, so that a callback called twice for the same file also fails the test.

The strongest single check is the comparison of the whole target folder with the set of names that should stand there. That set has the five page names and eight copies, because the two copies of `d.html` are left out. It catches a copy left beside a page it was not made from, a copy that is missing, and a working file left behind. After that I check that the pages are new, that each copy that went in holds its own name, and that both blocking folders still contain `kept`.

I leave the wording of a copy's failure message unchecked. The contract says clearly when `whenCopyFailed` is called, but it is less explicit about the text printed for a copy, and I do not want to fix a message by guessing it. The step still runs inside `saidBy`, so that the expected messages do not clutter the test output. The existing expectations on page failures all stay: the exact texts, the two lines, the failure count and the untouched folders.

@@ -1,7 +1,8 @@
 // The batched commit: each written page is put in place once its batch is full or the last worker
 // has finished, by the worker that fills a batch or by a thread of its own; until then its target
 // is the old file. A page that cannot be put in place is reported with its own failure, and the
-// rest of its batch still goes in.
+// rest of its batch still goes in. The pre-compressed copies of a page follow it into place, or are
+// dropped with it.
 
 #include "PlannedSite.h"
 
@@ -9,15 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using shrinkle::cli::Reporter;
+using shrinkle::platform::FinalMode;
+using shrinkle::platform::WorkingFile;
 using shrinkle::site::BatchCommit;
 using shrinkle::site::CompressedCopy;
 using shrinkle::site::WrittenPage;
@@ -32,7 +39,10 @@
         site.plan();
         for (const std::string& name : names)
             shrinkle::test::writeFile(site.target(name), "old");
-    }
+        outFolder = ::open(site.target("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_NE(outFolder, -1);
+    }
+    ~FivePages() { ::close(outFolder); }
     static std::vector<shrinkle::test::SourceFile> sources() {
         std::vector<shrinkle::test::SourceFile> files;
         for (const std::string& name : names)
@@ -40,8 +50,31 @@
         return files;
     }
     bool isNew(const std::string& name) const { return readFile(site.target(name)) != "old"; }
+    /// Every page in its working file, in the order of `names`.
+    std::vector<WrittenPage> writeAll() {
+        std::vector<WrittenPage> pages;
+        shrinkle::site::PageWriter& writer = site.newWriter();
+        for (const std::string& name : names)
+            pages.push_back(*writer.write(site.page(name)));
+        return pages;
+    }
+    /// Gives `page` a copy waiting in a working file beside its target; its bytes are its name.
+    void addCopy(WrittenPage& page, const std::string& name) const {
+        WorkingFile working =
+            WorkingFile::create(outFolder, name, FinalMode::AtFinish, page.working.set(), 022);
+        const auto size = static_cast<long long>(name.size());
+        EXPECT_EQ(::write(working.fd(), name.data(), name.size()), size);
+        working.finish(false);
+        page.compressed.push_back(CompressedCopy{std::move(working), site.target(name), {}, size});
+    }
+    /// Puts a folder in the place of a target, over which no file can be renamed.
+    void block(const std::string& name) const {
+        std::filesystem::remove(site.target(name));
+        std::filesystem::create_directories(site.target(name) + "/kept");
+    }
 
     PlannedSite site{sources()};
+    int outFolder = -1; // open for as long as a copy's working file may need it
 };
 
 struct Case {
@@ -52,6 +85,19 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+/// Hands over the pages as the only worker and sees them all committed the way `c` says.
+void commitAll(BatchCommit& batches, const Case& c, std::vector<WrittenPage> pages) {
+    batches.countWorkers(1);
+    ASSERT_TRUE(!c.ownThread || batches.startThread());
+    for (WrittenPage& page : pages)
+        batches.add(std::move(page));
+    batches.countWorkers(-1);
+    if (c.ownThread)
+        batches.join();
+    else
+        batches.commitUntilDone();
 }
 
 class BatchCommitRun : public testing::TestWithParam<Case> {};
@@ -95,31 +141,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchCommitRun,
                          testing::Values(Case{"OneBatch", 100, false}, Case{"BatchesOfTwo", 2, false},
-                                         Case{"BatchesOfTwoOnAThread", 2, true}),
+                                         Case{"BatchesOfTwoOnAThread", 2, true},
+                                         Case{"OneBatchOnAThread", 100, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A run records each file's outcome with the failure that the thread putting it in place reported
 // last: it must be that file's own, whichever of the renaming threads met it.
-TEST(BatchCommit, APageNotPutInPlaceIsReportedWithItsOwnFailureAndTheOthersGoIn) {
+TEST_P(BatchCommitRun, APageNotPutInPlaceIsReportedWithItsOwnFailureAndTheOthersGoIn) {
+    const Case& c = GetParam();
     FivePages five;
     Reporter& reporter = five.site.reporter();
     reporter.keepFailures();
-    std::vector<WrittenPage> pages;
-    shrinkle::site::PageWriter& writer = five.site.newWriter();
-    for (const std::string& name : names)
-        pages.push_back(*writer.write(five.site.page(name)));
+    std::vector<WrittenPage> pages = five.writeAll();
     // Between the write and the rename a folder takes the place of two targets.
-    for (const char* name : {"b.html", "e.html"}) {
-        std::filesystem::remove(five.site.target(name));
-        std::filesystem::create_directories(five.site.target(name) + "/kept");
-    }
+    for (const char* name : {"b.html", "e.html"})
+        five.block(name);
 
     std::mutex mutex;
     // Target -> the place of its failure; the texts are read once the renaming threads are done, as
     // another may be keeping one meanwhile.
     std::map<std::string, std::size_t> failedAt;
     BatchCommit batches(
-        reporter, names.size(),
+        reporter, c.pagesPerBatch,
         [&](const WrittenPage& page) {
             const std::size_t failure = reporter.takeLastFailure();
             std::lock_guard lock(mutex);
@@ -129,14 +172,8 @@
             ADD_FAILURE() << page.target << ": a copy not in place";
         },
         [] {});
-    batches.countWorkers(1);
-    const std::vector<std::string> said = shrinkle::test::saidBy([&] {
-        for (WrittenPage& page : pages)
-            batches.add(std::move(page));
-        pages.clear();
-        batches.countWorkers(-1);
-        batches.commitUntilDone();
-    });
+    const std::vector<std::string> said =
+        shrinkle::test::saidBy([&] { commitAll(batches, c, std::move(pages)); });
 
     std::map<std::string, std::string> failed; // target -> its failure as kept
     for (const auto& [target, failure] : failedAt)
@@ -155,4 +192,51 @@
     EXPECT_FALSE(shrinkle::test::anyWorkingFile(five.site.targets()));
 }
 
+// A copy that cannot follow its page is told of alone, and the page stays; the copies of a page not
+// put in place are dropped with it, so that none stands beside a page it was not made from.
+TEST_P(BatchCommitRun, CopiesFollowTheirPageAndAreDroppedWithIt) {
+    const Case& c = GetParam();
+    FivePages five;
+    std::vector<WrittenPage> pages = five.writeAll();
+    std::set<std::string> standing(names.begin(), names.end());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (const char* suffix : {".gz", ".br"}) {
+            five.addCopy(pages[i], names[i] + suffix);
+            if (names[i] != "d.html")
+                standing.insert(names[i] + suffix);
+        }
+    five.block("b.html.gz");
+    five.block("d.html");
+
+    std::mutex mutex;
+    std::vector<std::string> failedPages;
+    std::vector<std::string> failedCopies;
+    BatchCommit batches(
+        five.site.reporter(), c.pagesPerBatch,
+        [&](const WrittenPage& page) {
+            std::lock_guard lock(mutex);
+            failedPages.push_back(page.target);
+        },
+        [&](const WrittenPage& page, const CompressedCopy& copy) {
+            EXPECT_EQ(copy.target, page.target + ".gz");
+            std::lock_guard lock(mutex);
+            failedCopies.push_back(copy.target);
+        },
+        [] {});
+    shrinkle::test::saidBy([&] { commitAll(batches, c, std::move(pages)); });
+
+    EXPECT_EQ(failedPages, std::vector<std::string>{five.site.target("d.html")});
+    EXPECT_EQ(failedCopies, std::vector<std::string>{five.site.target("b.html.gz")});
+    EXPECT_EQ(five.site.targets(), standing);
+    for (const std::string& name : standing) {
+        if (name == "b.html.gz" || name == "d.html") {
+            EXPECT_TRUE(std::filesystem::is_directory(five.site.target(name) + "/kept")) << name;
+        } else if (name.ends_with(".html")) {
+            EXPECT_TRUE(five.isNew(name)) << name;
+        } else {
+            EXPECT_EQ(readFile(five.site.target(name)), name);
+        }
+    }
+}
+
 } // namespace
